The Print tests leave several promises about what the report receives unchecked. They never print after a library fault or a negative input on the Calculation page, and they check the out-of-range case only when no computed state is there to be left behind. Nothing covers the decimal comma in Points rows, a record past the last one, the item names, the exact text of an input value, or each page answering for its own records. Extend the tests to cover these cases, so that a printout with stale or wrongly written values cannot slip through. The program itself stays as it is.

The report receives its data through a few functions in `print_records`: the item names, the number of records, the texts of each record and the record steps. These functions promise quite a lot, and the tests check only part of it. A mistake here ends up on paper, where a stale or rounded number looks just like a correct one. I therefore want the tests to cover the promised cases that are still open, without touching the program.

The weakest place is the test of states the library did not compute. It calculates 150 and 1, checks that a computed cell is filled, then calculates with "abc" and expects no record. After that it sets the region to `OutOfRange`, calculates 2500 and 1, and expects no record again. By then the "abc" calculation has already removed the computed state, so the out-of-range step starts from nothing.

Suppose `calculate` forgot to reset `StateComputed` for an out-of-range result. Under the present lines the flag is already false after "abc", the count is 0, and the check passes despite the error. If a good state is computed directly before the out-of-range call, the flag is true at that point, the forgotten reset leaves the count at 1, and `expectNoRecord` fails. So each refusal needs its own computed state in front of it, and a small lambda, `computeState`, provides one.

The same sequence is the right home for two refusals it does not cover yet. The model documents a negative input as `Ignored` and a library fault as `Failed`, and says that both leave no state. The recording library can already throw at a named call through `faultAt`, so setting that to "StateFromPair" produces the fault. It has to be cleared before the next good calculation, otherwise `computeState` would fail for the wrong reason.

A fault also matters on the Points page, where the outcome is different. The row keeps the pair it was given and prints it with empty computed cells. With 200 and 1 in row index 2, I expect "200.00", "1.000", four empty texts and point number "3". The rows before it are one out of range and one computed, so the faulted row is the last record of the run.

Out of range is only one of the regions without a state. `Unsupported` and `UnknownPair` are documented as pairs the library does not take, and they must not print either. I list the six computing regions and these three explicitly. Calling `isComputedRegion` in the test would be shorter, but the model probably uses that very function, so the test would then only compare it with itself. I leave the outcome of `calculate` unasserted there, because the record count is what this test is about.

The `run` helper deserves sharpening as well, since most tests read their records through it. At present it stores the answer to `sdFirst` in `answer` and overwrites it inside the loop without looking at it, and any answer other than `srEof` just continues the loop. I want it to expect `srBof` at the start and `srOk` between records. It should also check that each record has as many texts as there are item names, because the report matches the two by position.

Once the end is reached, `run` can also walk back with `sdPrior` and expect the same texts again in reverse order. This relies on `sdNext` at the last record leaving `CurrentRecord` there, which the step table already states for three records: from record 3 the answer is `srEof` and the position stays 3. For two records the way back answers `srOk` and then `srBof`. For a single record it answers `srBof` at once.

The step table covers the first and last positions well, but from the middle record of three it only tries `sdFirst`. I add the other three directions from record 2: back to 1 and forward to 3, both with `srOk`, and the jump to the last record with `srEof`. The item names get a short test of their own, "Vel1" to "Vel6" and then "Bod", because the helper compares only their count.

Input values are the other sensitive part. An input has to print so that it reads back as the value the state was computed with. `inputText` makes that decision, so it deserves a direct table. The value 0.0035 with 3 decimals and a comma gives "0,0035", because "0,004" reads back as another number. The value 26.85 with 3 decimals gives "26,850", because the quantity's decimals are the minimum.

One third is the case where no text helps. The calculator's fixed notation carries 10 significant digits, and no such text reads back as the double nearest to one third. The documented answer is then the quantity's own decimals, so 3 decimals give "0.333". Zero and 2.5 with 0 decimals complete the table: the first needs no extra digits, the second needs one.

Two paths into these input texts are also open. A box the user has not touched passes nothing to `calculate` and stands for the exact value behind it. After 150 and 3e-4, recalculating with two empty optionals must therefore still print "150.00" and "0.0003". If the model took the shown text instead, the pressure would come back as 0.000. The include of `<optional>` is there for `std::nullopt`. The second path is a computed Points row, where 26.8567 and 0.0035 must keep all their digits.

The decimal separator is applied when a record is read, so switching it after the rows are computed is enough to test it. The flagged rows then start with "100,00" and "0,100", and the refused negative pair reads "-150,00" and "2,500". In the flagged-rows test I also ask for record 3 of 2 and expect seven empty texts, as the header promises for a row that does not exist. I do not ask for a second record on the Calculation page, because the header does not clearly settle that case.

Finally, `recordCount` depends on `CurrentPageTag`: the Calculation page answers for its own state, and any other page for the Points table. One test holds both at once, with a computed state and two Points rows. It expects 2 records under tags 2 and 3 and 1 record under tag 1, and it expects clearing the Points to leave the Calculation record in place. Titles and captions stay out of this, since their wording is a separate matter from the values I want to protect here.

@@ -8,6 +8,8 @@
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace print_records;
 
@@ -17,16 +19,24 @@
 protected:
     void SetUp() override { StandIn::reset(); }
     AppState& state() { return model.state(); }
-    // Walks the report's steps from the first record to the end, collecting every record.
+    // Walks the report's steps from the first record to the end, collecting every record, and
+    // back to the first one, where each record has to read the same again.
     std::vector<QStringList> run() {
         state().CurrentRecord = 1;
         state().RecordCount = recordCount(state());
         std::vector<QStringList> records;
-        int answer = step(state(), sdFirst);
+        EXPECT_EQ(step(state(), sdFirst), srBof);
         while (true) {
             records.push_back(recordValues(state(), state().CurrentRecord));
-            answer = step(state(), sdNext);
+            EXPECT_EQ(records.back().size(), itemNames().size());
+            const int answer = step(state(), sdNext);
             if (answer == srEof) break;
+            EXPECT_EQ(answer, srOk);
+        }
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            EXPECT_EQ(recordValues(state(), state().CurrentRecord), *record);
+            const bool first = record + 1 == records.rend();
+            EXPECT_EQ(step(state(), sdPrior), first ? srBof : srOk);
         }
         return records;
     }
@@ -44,7 +54,8 @@
         {3, 2, sdFirst, srBof, 1}, {3, 1, sdPrior, srBof, 1}, {3, 3, sdPrior, srOk, 2},
         {3, 3, sdNext, srEof, 3},  {3, 1, sdNext, srOk, 2},   {3, 1, sdLast, srEof, 3},
         {0, 1, sdNext, srEof, 1},  {0, 1, sdFirst, srBof, 1}, {0, 1, sdLast, srEof, 0},
-        {1, 1, sdPrior, srBof, 1}, {1, 1, sdNext, srEof, 1},
+        {1, 1, sdPrior, srBof, 1}, {1, 1, sdNext, srEof, 1},  {3, 2, sdPrior, srOk, 1},
+        {3, 2, sdNext, srOk, 3},   {3, 2, sdLast, srEof, 3},
     };
     for (const Case& c : cases) {
         state().RecordCount = c.count;
@@ -52,6 +63,11 @@
         EXPECT_EQ(step(state(), c.dir), c.result) << c.count << ' ' << c.current << ' ' << c.dir;
         EXPECT_EQ(state().CurrentRecord, c.after) << c.count << ' ' << c.current << ' ' << c.dir;
     }
+}
+
+TEST_F(Print, TheItemsAreTheSixPlacesThenThePoint) {
+    EXPECT_EQ(itemNames(),
+              (QStringList{"Vel1", "Vel2", "Vel3", "Vel4", "Vel5", "Vel6", "Bod"}));
 }
 
 // After a rotation place one is the volume, in the record as in the heads.
@@ -88,6 +104,9 @@
     EXPECT_EQ(records[1][2], model.formatted(numerics::Quantity(3), state().PointsTable[3][4]));
     EXPECT_EQ(records[0][6], "2"); // the points keep their numbers on the page
     EXPECT_EQ(records[1][6], "5");
+    EXPECT_EQ(recordValues(state(), 3), QStringList(7, QString())); // past the last one
+    state().DecimalSeparator = ',';
+    EXPECT_EQ(run()[0].mid(0, 2), (QStringList{"100,00", "0,100"}));
 }
 
 // A printed input is the value the state was computed with: its text reads back as that value
@@ -107,22 +126,60 @@
         }
     }
     EXPECT_EQ(run()[0][1], "0.0003");
+    // Boxes left as the page wrote them stand for the exact values.
+    ASSERT_EQ(model.calculate(std::nullopt, std::nullopt), CalculationModel::Outcome::Computed);
+    EXPECT_EQ(run()[0].mid(0, 2), (QStringList{"150.00", "0.0003"}));
+
+    state().CurrentPageTag = 2;
+    ASSERT_EQ(model.computePoint(0, "26.8567", "0.0035"), CalculationModel::PointStatus::Computed);
+    EXPECT_EQ(run()[0].mid(0, 2), (QStringList{"26.8567", "0.0035"}));
+}
+
+TEST_F(Print, AnInputTextHasTheFewestDecimalsThatReadBack) {
+    struct Case {
+        double value;
+        int decimals;
+        QChar separator;
+        const char* text;
+    };
+    const Case cases[] = {
+        {26.85, 2, '.', "26.85"},   {26.85, 3, ',', "26,850"}, {0.0035, 3, ',', "0,0035"},
+        {2.5, 0, '.', "2.5"},       {0.0, 3, '.', "0.000"},
+        {1.0 / 3.0, 3, '.', "0.333"}, // no text of the page's precision reads back
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inputText(c.value, c.decimals, c.separator), c.text);
 }
 
 // A state the library did not compute is never printed as a state of zeros. The Calculation
-// page has no record then: before any calculation, after unreadable input, out of range. A
-// Points row out of range prints its pair and no computed cells.
+// page has no record then: before any calculation, after unreadable or negative input, after
+// a fault of the library, out of range. A Points row out of range or lost to a fault prints
+// its pair and no computed cells.
 TEST_F(Print, AStateNotComputedPrintsNoComputedCells) {
     state().CurrentPageTag = 1;
     const auto expectNoRecord = [&](const char* what) {
         EXPECT_EQ(recordCount(state()), 0) << what;
         EXPECT_EQ(recordValues(state(), 1), QStringList(7, QString())) << what;
     };
+    // Every refusal follows a computed state, which must not stay behind.
+    const auto computeState = [&] {
+        ASSERT_EQ(model.calculate(QString("150"), QString("1")),
+                  CalculationModel::Outcome::Computed);
+        EXPECT_FALSE(run()[0][2].isEmpty());
+    };
     expectNoRecord("nothing computed yet");
-    ASSERT_EQ(model.calculate(QString("150"), QString("1")), CalculationModel::Outcome::Computed);
-    EXPECT_FALSE(run()[0][2].isEmpty());
+    computeState();
     ASSERT_EQ(model.calculate(QString("abc"), QString("1")), CalculationModel::Outcome::Failed);
     expectNoRecord("unreadable input");
+    computeState();
+    ASSERT_EQ(model.calculate(QString("150"), QString("-1")), CalculationModel::Outcome::Ignored);
+    expectNoRecord("negative input");
+    computeState();
+    StandIn::faultAt = "StateFromPair";
+    ASSERT_EQ(model.calculate(QString("150"), QString("1")), CalculationModel::Outcome::Failed);
+    expectNoRecord("a fault of the library");
+    StandIn::faultAt.clear();
+    computeState();
     StandIn::region = numerics::RegionCode::OutOfRange;
     ASSERT_EQ(model.calculate(QString("2500"), QString("1")), CalculationModel::Outcome::Computed);
     expectNoRecord("out of range");
@@ -136,6 +193,26 @@
     EXPECT_EQ(records[0], (QStringList{"2500.00", "1.000", "", "", "", "", "1"}));
     EXPECT_EQ(records[1].mid(0, 2), (QStringList{"150.00", "1.000"}));
     EXPECT_FALSE(records[1][2].isEmpty());
+    StandIn::faultAt = "StateFromPair";
+    ASSERT_EQ(model.computePoint(2, "200", "1"), CalculationModel::PointStatus::NotComputed);
+    EXPECT_EQ(run().back(), (QStringList{"200.00", "1.000", "", "", "", "", "3"}));
+}
+
+TEST_F(Print, TheRegionDecidesWhetherTheCalculationPageHasARecord) {
+    namespace Region = numerics::RegionCode;
+    state().CurrentPageTag = 1;
+    const auto recordsIn = [&](int region) {
+        StandIn::region = region;
+        model.calculate(QString("150"), QString("1"));
+        return recordCount(state());
+    };
+    for (int region : {Region::Water, Region::Steam, Region::Critical, Region::WetHigh,
+                       Region::WetLow, Region::Metastable})
+        EXPECT_EQ(recordsIn(region), 1) << region;
+    for (int region : {Region::OutOfRange, Region::Unsupported, Region::UnknownPair}) {
+        EXPECT_EQ(recordsIn(Region::Water), 1);
+        EXPECT_EQ(recordsIn(region), 0) << region;
+    }
 }
 
 // What a row was given goes with the row: computed later it prints its state, and entering
@@ -152,6 +229,26 @@
     EXPECT_FALSE(records[0][5].isEmpty());
     ASSERT_EQ(model.computePoint(3, "-150", "2,5"), Status::Negative);
     EXPECT_EQ(run(), std::vector<QStringList>({{"-150.00", "2.500", "", "", "", "", "4"}}));
+    state().DecimalSeparator = ',';
+    EXPECT_EQ(run(), std::vector<QStringList>({{"-150,00", "2,500", "", "", "", "", "4"}}));
     model.clearPoints();
     EXPECT_EQ(recordCount(state()), 0);
 }
+
+// The Calculation page prints its own state, any other page the Points table.
+TEST_F(Print, EachPageAnswersForItsOwnRecords) {
+    ASSERT_EQ(model.calculate(QString("150"), QString("1")), CalculationModel::Outcome::Computed);
+    state().CurrentPageTag = 2;
+    EXPECT_EQ(recordCount(state()), 0);
+    ASSERT_EQ(model.computePoint(6, "100", "0.1"), CalculationModel::PointStatus::Computed);
+    ASSERT_EQ(model.computePoint(8, "120", "0.2"), CalculationModel::PointStatus::Computed);
+    for (int page : {2, 3}) {
+        state().CurrentPageTag = page;
+        EXPECT_EQ(recordCount(state()), 2) << page;
+        EXPECT_EQ(run()[0][6], "7") << page;
+    }
+    state().CurrentPageTag = 1;
+    model.clearPoints();
+    EXPECT_EQ(recordCount(state()), 1);
+    EXPECT_EQ(run()[0].mid(0, 2), (QStringList{"150.00", "1.000"}));
+}
